The shell tests barely touch the path from a known folder to a dialog that opens in it. The manager's folder ids are only counted, so a wrong or repeated id goes unnoticed. GetFolder is tried only with an unknown id, GetShellItem is never called, and the file-open dialog is never given options, a default folder or a title.

Please check that each folder declared in win32/shell.h is listed exactly once and has a path, that those which exist lead to an item of that path, and that an unshown dialog accepts these settings and still has no result.

The known-folder test asks the manager for its ids and then checks one thing about them, EXPECT_GE(count, 8U), before it frees the array. The array's contents are never read. The header's contract is stronger than a number: GetFolderIds gives the folders of win32/shell.h, and that header declares eight of them. The test should therefore look for those eight ids and not merely for eight of anything.

Two examples show the difference. If the manager returned eight copies of FOLDERID_Desktop, count would be 8 and the present check would pass. With a std::count over the array for each declared id, FOLDERID_Desktop gives 8 and the other seven ids give 0, so every one of the eight comparisons with 1 fails. If the manager returned the eight declared ids plus one more, count would be 9, each declared id would still be found once, and the test would pass. That tolerance matters, because the real Windows manager knows many more folders, and for the same reason I keep the lower bound on count as it is.

The second gap is that GetFolder is only exercised with the unknown id, where failure is expected. An implementation that refused every id would satisfy that check. I add a test that goes through the declared ids, asks SHGetKnownFolderPath for each path, gets the folder object, asks that object for its shell item, and compares the item's name with the name of an item parsed from the path.

I compare two item names and not the item's name with the raw path. Parsing may tidy a path, for instance by dropping a trailing separator, and SHGetKnownFolderPath does not promise to return the tidied form. If a folder's path ended in a separator, a direct comparison could fail although both calls are right. Sending the path through nameOf as well gives both sides the same treatment, so a difference then means that the two items really stand for different places.

The contract says that a known folder's path need not exist, and an item of a missing path is an error. A machine without a music folder is perfectly normal, so demanding an item for all eight would make the test depend on the user's home directory. I ask GetFileAttributesW first and call GetShellItem only where something is there. The path and the folder object are still required for every declared id, so a missing directory does not exempt an id from the whole test.

The helper needs a small split to support this. At present nameOf both parses the path and reads the item, so it cannot take an item that came from somewhere else. I move the parsing into itemAt, let one nameOf consume an item, and keep a nameOf for paths that combines the two. The order inside the reading part should stay: the item is released before the string is copied, which means the string has to survive its item. Copying first would look tidier but would quietly lose that property, so I leave those lines alone.

Because nameOf expects Release to return 0, the new test has to think about who else might hold the item. I release the folder before reading the item's name. Even if a folder object kept a reference to the item it handed out, that reference should be gone by then. This order also pins down something useful, namely that an item remains usable after the folder that produced it has been released.

For the dialog, the present test ends with GetResult failing and the dialog being released, and nothing is ever set on it. I add a separate test, so that the checks of a fresh dialog stay untouched. It sets FOS_PATHMUSTEXIST together with FOS_PICKFOLDERS, which is 0x820, and reads the options back under a mask that also contains FOS_FILEMUSTEXIST, which is 0x1820 in total. A dialog that replaces its options gives 0x820. One that merely adds new bits to an initial 0x1800 would give 0x1820 and fail. I compare under a mask because an implementation may carry other bits that are not this test's concern.

The default folder is an item made from the directory for temporary files. GetTempPathW returns it with a separator at the end, which parsing should accept. I release the folder item straight after SetDefaultFolder, since the dialog has to keep whatever it needs by itself. Then the title is set, and GetResult must still fail and leave the pointer null, because configuring a dialog is not a choice by the user. I do not call Show, which blocks until somebody closes the dialog and needs a desktop.

The only new include is algorithm, for std::count. Comparing ids relies on the equality operator for GUID that com.h provides on Linux and the SDK provides on Windows. The list of declared ids is const and not constexpr, because the SDK probably declares the FOLDERID names as external constants, which cannot appear in a constant expression. Where a check runs once per folder, I attach Data1 to the failure message, since otherwise nobody could tell which of the eight folders broke.

@@ -1,12 +1,14 @@
 /*
  * Tests shell items, known folders and the file-open dialog through COM, with each test
  * initializing COM on its thread as a single-threaded apartment. create makes an in-process object
- * and expects success. nameOf parses a path into an item and returns the item's file-system path,
- * releasing the item and freeing the string it was given.
+ * and expects success. itemAt parses a path into an item, and nameOf returns the file-system path of
+ * an item or of the one at a path, releasing the item and freeing the string it was given.
  */
 #include "win32/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "win32/dialog.h"
 #include "win32/file.h"
@@ -16,6 +18,11 @@
 constexpr auto notThere = static_cast<HRESULT>(0x80070002U);
 // A folder id with only Data1 set, which the tests expect to be unknown.
 constexpr GUID unknown = {0x1B3C5D7E, 0, 0, {}};
+// The folders that win32/shell.h declares.
+const KNOWNFOLDERID declared[] = {
+    FOLDERID_Desktop,  FOLDERID_Documents, FOLDERID_LocalAppData, FOLDERID_Music,
+    FOLDERID_Pictures, FOLDERID_Profile,   FOLDERID_ProgramData,  FOLDERID_RoamingAppData,
+};
 
 class ShellItemTest : public testing::Test {
 protected:
@@ -30,10 +37,13 @@
         return static_cast<Interface*>(made);
     }
 
-    static WideString nameOf(const WideString& path) {
+    static IShellItem* itemAt(const WideString& path) {
         void* made = nullptr;
         EXPECT_EQ(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, &made), S_OK);
-        auto* const item = static_cast<IShellItem*>(made);
+        return static_cast<IShellItem*>(made);
+    }
+
+    static WideString nameOf(IShellItem* item) {
         LPWSTR name = nullptr;
         EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
         // Zero means the test held the only reference.
@@ -42,6 +52,8 @@
         CoTaskMemFree(name);
         return copy;
     }
+
+    static WideString nameOf(const WideString& path) { return nameOf(itemAt(path)); }
 };
 
 TEST_F(ShellItemTest, AreNamedByWholePaths) {
@@ -72,10 +84,35 @@
     EXPECT_EQ(manager->GetFolderIds(&ids, &count), S_OK);
     // At least eight known folders are expected.
     EXPECT_GE(count, 8U);
+    for (const KNOWNFOLDERID& id : declared) {
+        EXPECT_EQ(std::count(ids, ids + count, id), 1) << id.Data1;
+    }
     CoTaskMemFree(ids);
     IKnownFolder* folder = nullptr;
     EXPECT_TRUE(FAILED(manager->GetFolder(unknown, &folder)));
     EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(manager->Release(), 0U);
+}
+
+TEST_F(ShellItemTest, DeclaredFoldersLeadToTheirItems) {
+    auto* const manager = create<IKnownFolderManager>(CLSID_KnownFolderManager, IID_IKnownFolderManager);
+    for (const KNOWNFOLDERID& id : declared) {
+        PWSTR path = nullptr;
+        ASSERT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &path), S_OK) << id.Data1;
+        IKnownFolder* folder = nullptr;
+        ASSERT_EQ(manager->GetFolder(id, &folder), S_OK) << id.Data1;
+        void* item = nullptr;
+        // A known folder need not exist; its item is asked for only where it does.
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_EQ(folder->GetShellItem(0, IID_IShellItem, &item), S_OK) << id.Data1;
+        }
+        // Released first, because the item must outlive the folder that gave it.
+        folder->Release();
+        if (item != nullptr) {
+            EXPECT_EQ(nameOf(static_cast<IShellItem*>(item)), nameOf(path)) << id.Data1;
+        }
+        CoTaskMemFree(path);
+    }
     EXPECT_EQ(manager->Release(), 0U);
 }
 
@@ -92,4 +129,24 @@
     dialog->Release();
 }
 
+TEST_F(ShellItemTest, DialogIsSetUpBeforeItIsShown) {
+    auto* const dialog = create<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+    constexpr FILEOPENDIALOGOPTIONS wanted = FOS_PATHMUSTEXIST | FOS_PICKFOLDERS;
+    FILEOPENDIALOGOPTIONS options = 0;
+    EXPECT_EQ(dialog->SetOptions(wanted), S_OK);
+    EXPECT_EQ(dialog->GetOptions(&options), S_OK);
+    // The new options replace the earlier ones, so FOS_FILEMUSTEXIST is off.
+    EXPECT_EQ(options & (wanted | FOS_FILEMUSTEXIST), wanted);
+    WideString directory(MAX_PATH, 0);
+    directory.resize(GetTempPathW(MAX_PATH, directory.data()));
+    auto* const folder = itemAt(directory);
+    EXPECT_EQ(dialog->SetDefaultFolder(folder), S_OK);
+    folder->Release();
+    EXPECT_EQ(dialog->SetTitle(W("Zelmo")), S_OK);
+    IShellItem* item = nullptr;
+    EXPECT_TRUE(FAILED(dialog->GetResult(&item)));
+    EXPECT_EQ(item, nullptr);
+    dialog->Release();
+}
+
 }  // namespace
